Building a FrozenTrie from a pattern text that is too large for its 32-bit tables goes wrong silently today. Slot numbers, score offsets, output numbers and the first gap of a very long pattern are cast to 32 bits unchecked, so the trie is built anyway and can give wrong hyphenation scores.

Construction should fail instead, with a std::length_error whose message says what there is too much of, how much there is and how much is supported. Spare room reserved while building must not cause a refusal by itself. Pattern texts that fit must give the same scores as today.

The automaton numbers nearly everything in 32 bits: slots in `base_` and `check_`, offsets into the score arrays, and the entries of `output_`. The sizes behind those numbers are `std::size_t`, and building narrows them with plain casts. A pattern text beyond the range therefore raises no error. The cast wraps, the trie is finished, and lookups read scores that belong to something else. Ordinary hyphenation patterns are nowhere near these sizes, but a limit that exists should be reported when it is crossed.

The clearest case is `output_`. An entry is either a window number or `exact` combined with an index into `outputs_`, and `exact` is 0x80000000. Every pattern may add a window, and window 0 stands for none, so with 2147483648 patterns the last window could get the number 2147483648. That is the `exact` bit with index 0, so the entry would be taken for the first element of `outputs_`. Bounding the pattern count by `exact - 1` keeps the window numbers below the bit. It covers `outputs_` too, since a state adds at most one output and only when a pattern ends there.

The chained output has a similar problem with its sign. `ownLow` is minus the number of characters on the way to the state, held in 64 bits, and `chain` casts it to `std::int32_t`. For a pattern of 2147483649 characters, `ownLow` is -2147483649 and the cast gives 2147483647, which places the first score far after the character read instead of before it. The branch that tests `low` against `INT32_MIN` does not help, because it falls back to `chain`, which does the same cast. A depth of 2147483648 is still fine, because -2147483648 is representable, so that is the limit. One character more now throws "pattern text too large: 2147483649 characters in one pattern, at most 2147483648 supported".

Merged scores are stored end to end, and an output keeps its offset as 32 bits. If 4294967306 scores were already stored, the next offset would be written as 10, and the output would pick up scores from near the beginning of the array. I check the size including the scores about to be appended. That is slightly stricter than the offset alone requires, but it gives a simple rule: the whole array stays within 32-bit numbering. The states' own scores get the same treatment before each node's scores are copied, because the next state's start is recorded from the size reached by then.

Slots need more care, because the two highest values are taken: `freeSlot` is 0xFFFFFFFF and `rootCheck` is 0xFFFFFFFE. A slot with either number could not be told apart from an unused slot or from the root's mark. So the number of slots is bounded by `rootCheck`, not by the full 32-bit range. `check_` is also padded so that a base plus any class stays inside it, and that padding has to be numbered as well. Taking the alphabet's size off the limit before placing starts accounts for it, and a transition's 32-bit addition then cannot wrap either.

The slack in `grow` must not turn into a false refusal. With 4000000000 slots, a request for one more and an alphabet of 30, the present expression asks for 5000000094 slots, which is beyond 32 bits although 4000000001 would be enough. I test the requested size first and then cap the enlarged size at the limit, which is 4294967264 for that alphabet. Growth still proceeds in big steps until the limit is close. After that it uses what is left, and it throws only when the request itself no longer fits.

The first call to `grow` has the same trait, since it asks for the nodes plus an eighth of them, the classes and one more. Passing that sum on unchanged would reject a trie whose nodes fit and whose slack does not. There I check the node count by itself and cap the roomy size. For a small trie of 19 nodes over 9 letters the request is 19 + 2 + 9 + 1, or 31, as today. `grow` then raises it to 73, also as today, because the limit of 4294967285 plays no part.

I considered widening the numbers to 64 bits instead. That would double several arrays that are read for every character of every word, to serve pattern texts that hardly anyone has. The chained fallback is no way out either: a chained output still needs a number below `exact` and a 32-bit `low`. Refusing is the right answer for an immutable structure that is built once, and it leaves the lookup loop alone.

One helper can do the comparison and the message, so that the message has the same form wherever a limit is hit. `std::length_error` is the standard type for an object that would exceed its maximum size, and it derives from `std::exception`. Construction can already throw when memory runs out, so a caller that builds a trie has to cope with exceptions leaving the constructor anyway. Nothing half-built escapes, because the constructor does not complete and the vectors release their storage.

The count in the message is the amount needed at the point where building stops. For slots this may be less than the complete trie would take. That is still useful, because it names the exhausted resource and its limit. `TrieDraft` also keeps its node links and `scoresBegin` in 32 bits, so whether the parser guards its own numbering still has to be checked separately.

The checks cost very little. They run while building, at most a few per state or output, and each is a single comparison when the text fits. The string is assembled only on the failing path.

For tests, the existing lookups should stay exactly as they are, since slot placement and merging do not change for texts that fit. Reaching a limit honestly takes gigabytes, so I would not put that into the regular suite. A manual run on a large machine could feed more than 4294967295 bytes of scores and expect the exception type and the words "pattern scores" in its message.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -43,6 +45,25 @@
 constexpr std::uint32_t freeSlot = 0xFFFFFFFF;   // check of an unused slot
 constexpr std::uint32_t rootCheck = 0xFFFFFFFE;  // check of the root: nobody's child
 constexpr std::uint32_t listEnd = 0xFFFFFFFF;
+
+// The tables number their entries in 32 bits, which bounds the pattern texts they can hold.
+// Slots are numbered below the markers above.
+constexpr std::size_t mostSlots = rootCheck;
+// Offsets into an array of scores have the full 32 bits.
+constexpr std::size_t mostScores = 0xFFFFFFFF;
+// A chained output starts as many gaps before the character read as its pattern has characters,
+// kept as a negative 32-bit number.
+constexpr std::size_t longestPattern = 0x80000000;
+
+// Throws std::length_error when building needs more of something than the tables can number:
+// cast to 32 bits, the numbers would wrap, and lookups would give the scores of other patterns.
+// `what` names the things counted, in the plural. `needed` is the count known so far; the whole
+// pattern text may need more.
+void requireRoom(std::size_t needed, std::size_t most, const char* what) {
+  if (needed <= most) return;
+  throw std::length_error("pattern text too large: " + std::to_string(needed) + " " + what +
+                          ", at most " + std::to_string(most) + " supported");
+}
 
 // Merged outputs longer than this are applied pattern by pattern instead, which keeps them
 // small even for pattern sets made of long overlapping patterns.
@@ -83,10 +104,18 @@
   std::vector<std::uint8_t> misses, listed;
   std::uint32_t freeHead = listEnd, freeTail = listEnd;
 
+  // In the end check_ is padded by the number of classes, and base + class must not wrap in the
+  // padding either.
+  const std::size_t mostStates = mostSlots - alphabet_.size();
+
+  // Makes room for at least `size` slots, or throws when so many cannot be numbered. The slack
+  // on top is only taken as far as the numbers last.
   auto grow = [&](std::size_t size) {
     const std::size_t old = check_.size();
     if (size <= old) return;
+    requireRoom(size, mostStates, "trie slots");
     size = std::max(size, old + old / 4 + alphabet_.size() + 64);
+    size = std::min(size, mostStates);
     for (auto* slots : {&base_, &firstChild_, &nextSibling_, &draftNode, &depth}) {
       slots->resize(size, 0);
     }
@@ -149,7 +178,10 @@
   const std::size_t classes = alphabet_.size();
   shallow_ = (classes + 1) * (classes + 1) <= 0x10000 ? static_cast<std::uint32_t>(classes) : 0;
   // Room for every node and a little slack, so that the arrays rarely have to move.
-  grow(draft.nodes.size() + draft.nodes.size() / 8 + classes + 1);
+  // Only the nodes themselves have to fit; the slack gives way at the limit.
+  requireRoom(draft.nodes.size(), mostStates, "trie nodes");
+  const std::size_t roomy = draft.nodes.size() + draft.nodes.size() / 8 + classes + 1;
+  grow(std::min(roomy, mostStates));
   for (std::uint32_t slot = root; slot <= shallow_; ++slot)
     unlist(slot);
   check_[root] = rootCheck;
@@ -201,6 +233,8 @@
     ownBegin_.push_back(static_cast<std::uint32_t>(ownScores_.size()));
     if (check_[slot] == freeSlot) continue;
     const TrieDraft::Node& node = draft.nodes[draftNode[slot]];
+    // The end of these scores is the next entry of ownBegin_.
+    requireRoom(ownScores_.size() + node.scoresCount, mostScores, "pattern scores");
     for (std::size_t k = 0; k < node.scoresCount; ++k) {
       ownScores_.push_back(draft.scores[node.scoresBegin + k]);
     }
@@ -251,6 +285,9 @@
   std::size_t patterns = 0;
   for (std::size_t state = 0; state < base_.size(); ++state)
     patterns += !scores(state).empty();
+  // A state where a pattern ends adds one window or one Output at most, so this keeps the
+  // numbers of both clear of the `exact` bit.
+  requireRoom(patterns, exact - 1, "patterns");
   // Every pattern may add a window; window 0 stands for none. Trimmed at the end.
   windows_.assign((patterns + 1) * windowSize, 0);
   std::size_t windowCount = 1;
@@ -272,7 +309,11 @@
       output_[state] = exact | static_cast<std::uint32_t>(outputs_.size());
       outputs_.push_back(output);
     };
-    auto chain = [&] { addOutput(Output{state, static_cast<std::int32_t>(ownLow), 0, 0, true}); };
+    // The last resort for what cannot be merged, so a pattern too long for it is refused.
+    auto chain = [&] {
+      requireRoom(depth[state], longestPattern, "characters in one pattern");
+      addOutput(Output{state, static_cast<std::int32_t>(ownLow), 0, 0, true});
+    };
 
     // The inherited output as a run of scores.
     std::int64_t restLow = 0, restReach = 0;
@@ -324,6 +365,8 @@
                low < std::int64_t{INT32_MIN}) {
       chain();
     } else {
+      // The output finds its scores by a 32-bit offset.
+      requireRoom(outputScores_.size() + count, mostScores, "merged scores");
       addOutput(Output{static_cast<std::uint32_t>(outputScores_.size()),
                        static_cast<std::int32_t>(count == 0 ? 0 : low),
                        static_cast<std::uint32_t>(count), static_cast<std::int32_t>(reach), false});
